When opening, closing or switching a COM port fails, the operator gets "Serial Communication Error" or a similar bare line. It does not say which port failed or what the driver answered. Some failed opens show nothing at all: an automatic search that finds every reader port already open here, or any open the driver refuses with something other than "no answer". With several ports open, the operator cannot tell which one to check. Please make these failures name the port or search concerned and the driver's reason. The existing wording should stay as the first line.

The port handlers already receive everything needed for a useful message, and they drop it before it reaches the operator. Each driver call returns a result code, and each handler knows the port it just passed to the driver. Yet the text given to inform is a fixed string in every failure branch. Closing a port, re-opening a remaining one and switching to another all end in the same "Serial Communication Error".

The worst place is the end of Action_OpenCOMExecute. It informs only when fOpenedPort is -1 and result equals kResultCommunicationError, which is 0x30. Any other failure that leaves no port open passes both conditions without a message. The operator presses the button, the wait cursor goes away, and nothing explains why no port was added.

One such case is quite ordinary. The driver header says that AutoOpenComPort answers 0x35 when every reader port it finds is open here already, and that the handle is -1 when nothing opened. Under the present lines the first condition fails because fOpenedPort is -1, and the second fails because 0x35 is not 0x30. No message appears. With the new code the operator reads "COM Opened" and, on the next line, "Every reader port found is open here already".

A port number the driver does not accept is the other clear case. OpenComPort answers 0x38 for it, so today's check stays silent again. For a chosen COM120 the new text is "Serial Communication Error" followed by "COM120, tried at every baud rate: Invalid Port". The fix for both cases is to let fOpenedPort == -1 alone decide that a failure is reported, and to let the result decide only what the report says.

For the reason I use vq::proto::statusText, which protocol/codes.h declares and which holds the window's own wording for each result code. The file already includes that header for its constants. Writing a second set of texts here would let the two drift apart. statusText returns an empty string for a code it has no text for, so resultReason falls back to the code in hexadecimal. It uses only the low byte, because the driver documents its result as living there.

I keep the old sentences as the first line of every message and put the new detail on a second line. Operators know those sentences, and instructions may quote them. Replacing them with new prose would gain little. The cost is that a test comparing the whole text of a box will need the longer text, so existing checks of these messages have to be looked at.

The wording goes into small free functions in the unnamed namespace. They need nothing from the window except values the handlers pass in, so the class does not have to declare anything new. failureText joins the headline, the subject and the reason, portName builds the "COM" name, and searchFailure handles the automatic search. The search needs its own function because "everything is already open" is not a line error and should not be headed as one.

The automatic search and the chosen port fail in different ways, and the message should show that. The search asks at the single rate selected in ComboBox_baud2, so naming the rate tells the operator that another rate may be worth trying. A chosen port goes through the whole of kBaudSearchOrder, so there the message says that every baud rate was tried. The result reported for a chosen port is the one from the last rate, code 0. I considered keeping the first result that is not 0x30, but code 4 in that order names no rate according to the protocol table. Its refusal would probably mask the real answer every time.

In readerAnswersAfterOpen the port did open, and it is the reader information request that failed. The second line says exactly that, with PortHandle for the port and fLastResult for the reason. The text has to be built before CloseSpecComPort and returnToSelectedPort run, because the latter can move PortHandle to the selected entry. The present order already informs first, so I leave it alone.

Action_CloseCOMExecute is where the missing name hurts most, since one press can produce several identical boxes. Take COM3, COM4 and COM5 open, with COM3 being closed and COM4 answering 0x30 when it is opened again. Today the operator sees only "Serial Communication Error" and has to compare the list with memory. The new message continues with "COM4 did not open again and left the list: Communication error", after which COM5 is tried as before.

I did think about collecting those failures into one box after the loop. That would change when and how often the operator is interrupted, which goes beyond making the message clear. One box per failed port stays, now distinguishable. The port number has to be read before removeItem(0), because afterwards entry 0 is a different port. The comment above the loop says a lost port is reported as any failed open is, so it needs to describe the named report instead.

Switching through ComboBox_AlreadyOpenCOMCloseUp gets the same treatment. The port number and the result are kept in locals so that the message can use both. The failure branch still returns at the same point, so neither the state it leaves nor the fields on display change. The text says only that the port did not open again. It does not claim that the port is closed, because reopenPort may also return 0x35.

Choosing a port that is already open keeps its own branch and its immediate return. "COM Opened" on its own can be misread as success, as if the port had just been opened. The second line, for example "COM3 is open here already", removes that doubt.

Tests should pin down the two silent cases first: an automatic search answering 0x35 with handle -1, and a chosen port answering 0x38, each giving exactly one message. After that, a close with two remaining ports, the first of which fails, should name that port and still make the second one current. A failed close and a failed switch should each show the port and the text for their code. Successful opens should show no message, because inform is reached only in the failure branches.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,39 @@
 // The reader information says whether a reader really answers on a port just opened.
 bool readerUnreachable(std::int32_t infoResult) {
     return infoResult == kResultComPortOpened || infoResult == kResultCommunicationError;
+}
+
+// The first line of most reports of a failed port operation.
+constexpr const char* kSerialError = "Serial Communication Error";
+
+std::string portName(std::int32_t port) {
+    return "COM" + std::to_string(port);
+}
+
+// Why the driver failed: the window's text of the result, or the bare code where it has none.
+// The code is the low byte of the driver's answer.
+std::string resultReason(std::int32_t result) {
+    const std::string text = vq::proto::statusText(static_cast<std::uint8_t>(result));
+    if (!text.empty())
+        return text;
+    return QStringLiteral("result code 0x%1")
+        .arg(result & 0xFF, 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The report of a failed port operation: the headline, then on a line of its own what failed
+// and the driver's reason.
+std::string failureText(const std::string& headline, const std::string& what,
+                        std::int32_t result) {
+    return headline + "\n" + what + ": " + resultReason(result);
+}
+
+// The report of an automatic search that opened nothing. The search asks at one rate only, so
+// the text names it. Finding only ports that are open here already is no line error.
+std::string searchFailure(const std::string& rate, std::int32_t result) {
+    if (result == kResultComPortOpened)
+        return "COM Opened\nEvery reader port found is open here already";
+    return failureText(kSerialError, "Automatic search at " + rate, result);
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     if (!readerUnreachable(fLastResult))
         return true;
     cursor.restore();
-    inform("Serial Communication Error or Occupied");
+    inform(failureText("Serial Communication Error or Occupied",
+                       portName(PortHandle) + " opened, but no reader answers", fLastResult));
     CloseSpecComPort(PortHandle);
     returnToSelectedPort();
     return false;
@@ -77,7 +112,7 @@
             fOpenedPort = PortHandle;
             if (result == kResultComPortOpened) {
                 cursor.restore();
-                inform("COM Opened");
+                inform("COM Opened\n" + portName(port) + " is open here already");
                 return;
             }
             if (result == 0) {
@@ -99,8 +134,17 @@
         ComboBox_AlreadyOpenCOM->setCurrentIndex(ComboBox_AlreadyOpenCOM->count() - 1);
         fComReady = true;
     }
-    if (fOpenedPort == -1 && result == kResultCommunicationError)
-        inform("Serial Communication Error");
+    if (fOpenedPort == -1) {
+        // Whatever the driver answered, an attempt that opened nothing is reported. For a chosen
+        // port the result is that of the last rate tried.
+        if (ComboBox_COM->currentIndex() == 0) {
+            inform(searchFailure(ComboBox_baud2->currentText().toStdString(), result));
+        } else {
+            const std::int32_t port = PortNumber(ComboBox_COM->currentText());
+            inform(failureText(kSerialError, portName(port) + ", tried at every baud rate",
+                               result));
+        }
+    }
     if (ComboBox_AlreadyOpenCOM->count() > 0) {
         // Also after a failed attempt: the current port returns to the selected entry.
         fReaderAddr = static_cast<std::uint8_t>(HexToInt(Edit_ComAdr->text()));
@@ -122,8 +166,11 @@
         inform("Please Choose COM Port to close");
         return;
     }
-    if (CloseSpecComPort(PortNumber(list->currentText())) != 0) {
-        inform("Serial Communication Error");
+    const std::int32_t closingPort = PortNumber(list->currentText());
+    const std::int32_t closeResult = CloseSpecComPort(closingPort);
+    if (closeResult != 0) {
+        inform(failureText(kSerialError, portName(closingPort) + " could not be closed",
+                           closeResult));
         return;
     }
     fComReady = false;
@@ -131,10 +178,11 @@
 
     // The first remaining port becomes current; it is opened afresh so that whichever reader
     // answers there is found at any address. A port that does not open again is open no longer:
-    // it leaves the list, is reported as any failed open is, and the next one is tried, so the
-    // list, the status panel and fComReady never name a closed port.
+    // it leaves the list, is reported by its name with the driver's reason, and the next one is
+    // tried, so the list, the status panel and fComReady never name a closed port.
     while (list->count() > 0) {
-        const std::int32_t result = reopenPort(PortNumber(list->itemText(0)));
+        const std::int32_t port = PortNumber(list->itemText(0));
+        const std::int32_t result = reopenPort(port);
         fOpenedPort = PortHandle;
         if (result == 0) {
             fComReady = true;
@@ -143,7 +191,8 @@
             break;
         }
         list->removeItem(0);
-        inform("Serial Communication Error");
+        inform(failureText(kSerialError, portName(port) + " did not open again and left the list",
+                           result));
     }
     if (list->count() > 0) {
         list->setCurrentIndex(0);
@@ -159,8 +208,10 @@
     QComboBox* list = ComboBox_AlreadyOpenCOM;
     if (list->count() == 0)
         return;
-    if (reopenPort(PortNumber(list->currentText())) != 0) {
-        inform("Serial Communication Error");
+    const std::int32_t port = PortNumber(list->currentText());
+    const std::int32_t result = reopenPort(port);
+    if (result != 0) {
+        inform(failureText(kSerialError, portName(port) + " did not open again", result));
         return;
     }
     fOpenedPort = PortHandle;
